The title-under-the-question test taps where the start button should be and expects no start sound, but nothing shows that this tap can reach the button. If the button moved or became ready later, the test would still pass while proving nothing. We want the suite to fail when that tap, made on the title with no question open, does not press the start button.

`KeepsPlayingButGetsNoTouch` opens the question on frame 101, runs 9 and then 200 more frames, taps at 320 250 and runs another 40. It then expects that `IntroScene` is still there and that `sound/startbutton.mp3` was played 0 times. Both expectations are negative, and they mean something only if the tap would press the start button when the question is absent. The test assumes that premise in the message "the start button was under the question" but never checks it.

Suppose the start button is moved away from 320 250. The tap then hits no start button, the sound count is 0, the title stays, and the present test passes even if the question lets every touch through. A button that becomes ready only after frame 310 gives the same false pass. The fault is a missing control, so the cure is to play the title again without the back key, tap the same point at the same frame, and expect a count of 1. With the moved button the control gets 0 and fails, which tells the maintainer that the coordinates or the wait are stale.

The two runs must not drift apart, because a control with its own copy of the coordinates could be corrected while the real test stays wrong. I therefore put the whole script in one helper, `tapStartButton`, whose only parameter is what happens at frame 101: `key 6\n` for the question, an empty string for the control. The key command runs no frame, so the tap falls after 310 frames in both runs. Looking up the button's position in the dumped tree would be another way, but it would tie the test to the title's node layout and would still not show that the button is ready.

The control relies on the sound and does not also require `IntroScene` to be gone after the 40 frames. Leaving the title goes through a fade-out, and whether that fits into 40 frames still has to be checked, whereas the press itself should be logged at the tap. The log is dumped once just before the tap, and each dump holds only what came after the previous one, so the count of 1 belongs to the tap. I also expect 0 start sounds in that earlier dump, so that a stray sound is reported where it happens.

The helper returns the dumps, so it cannot use `ASSERT_EQ` for the status. It uses `EXPECT_EQ`, which still fails the test and prints the runner's message, and each caller asserts that there are four dumps before it reads any. Each test also pins its own precondition in the first tree: the question is present in the one and absent in the other. The existing checks on the sliding weapons, the remaining title and the silent start button keep their values.

@@ -140,11 +140,22 @@
 // ---------------------------------------------------------------------------------------------
 // The title under the question
 
+// The title played until its start button is ready, then tapped on that button; `opening` is
+// the script run at frame 101, where the back key is free. Four dumps: the tree while the
+// weapons slide, the log up to the tap, then the tree and the log after it.
+std::vector<json> tapStartButton(const std::string& opening) {
+    const simtest::Result result =
+        runInProcess({"--time", "1000000", "-"}, "frames 101\n" + opening +
+                                                     "frames 9\ndump tree\nframes 200\ndump log\n"
+                                                     "tap 320 250\nframes 40\ndump tree\ndump log\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.dumps();
+}
+
 TEST(TitleUnderTheQuestion, KeepsPlayingButGetsNoTouch) {
-    const simtest::Result result = runInProcess(
-        {"--time", "1000000", "-"}, "frames 101\nkey 6\nframes 9\ndump tree\nframes 200\ndump log\ntap 320 250\nframes 40\ndump tree\ndump log\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<json> dumps = result.dumps();
+    const std::vector<json> dumps = tapStartButton("key 6\n");
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_NE(question(dumps[0]), nullptr);
     const json* const title = findNode(dumps.at(0)["scenes"], "IntroScene");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->at("children")[1]["pos"], json::parse("[120, 500]")) << "the weapons slide on";
@@ -152,4 +163,13 @@
     EXPECT_EQ(effectCount(dumps.at(3), "sound/startbutton.mp3"), 0);
 }
 
+// The control of the test above: its tap does hit the start button when no question covers it.
+TEST(TitleUnderTheQuestion, TheSameTapWithoutItPressesTheStartButton) {
+    const std::vector<json> dumps = tapStartButton("");
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_EQ(question(dumps[0]), nullptr);
+    EXPECT_EQ(effectCount(dumps[1], "sound/startbutton.mp3"), 0) << "before the tap";
+    EXPECT_EQ(effectCount(dumps[3], "sound/startbutton.mp3"), 1) << "the tap misses the start button";
+}
+
 }  // namespace
